When a program gets its start-up wrong, the platform stops with one line that names the rule but not how this program broke it. A platform call made with no host reads the same whether the program has no ZT_HOST start function, its start function is still running, or that function returned without installing anything. A refused install() does not say when the host in place was installed or, after boot, whether the call is for that same host. Please have these fatal messages add those facts where they are known, keeping today's first line unchanged.

Three faults end in fail(): install() after the platform booted, install() for a second host, and current() with no host installed. Each prints one fixed line on standard error and aborts. The line states the rule, but it is the same for every program that breaks the rule, so whoever reads it still has to work out which mistake was made.

The missing host is the clearest case. current() finds g_host null and says that a program installs its host before the first platform call. That null has at least three causes in a native program. The program may define no zt_host_start at all, its start function may still be running and have called the platform too early, or the start function may have returned without installing. The remedy differs each time, and these faults mostly strike before main, where there is little else to go on.

The late install is worse, because its advice can mislead. g_hostTaken is set only in current(), and only after current() has found a host. So when install() sees g_hostTaken set, some host is already in place, and telling the caller to install before the first platform call misses the point. The useful facts are whether this call is for the host already installed and when that host was installed.

All of this turns on one piece of knowledge that the file already has and drops. start_program() tests zt_host_start against null and calls it, so it knows whether the function exists, when it begins and when it returns. If it records that in an atomic, current() can read the stage directly, and install() can copy the stage at the moment it succeeds. I want four values: unknown, absent, running and returned.

Unknown has to be a real value. start_program() is compiled only outside Emscripten, where ZT_HOST expands to a constructor that the platform does not see. In the browser the stage therefore stays unknown for good, and the missing-host message should add nothing there rather than claim that no start function exists. A refused install() can still say that a host is installed already, because that is true at any stage.

Another way would be to name the host classes with typeid. I decide against it because the start function runs before every other constructor, so a program may well pass install() a reference to a global host whose constructor has not run yet. Today install() only takes the address, which is harmless, while typeid would read the object. Waiting until the failure to read the type does not help either, since the host in place may be gone by then. The start stage answers the question without touching either object.

The stage must be usable before any dynamic initialisation, because start_program() runs from .init_array.00100. A std::atomic of an enum with a constant initialiser is constant-initialised, just like g_host and g_hostTaken beside it. The details are string literals passed in a std::initializer_list of const char*, so the failure path allocates nothing. A null entry means that there is nothing to say, and fail() skips it.

install() needs a slight change of shape. At present one condition covers both the failed exchange and the comparison with expected. I need a branch for success, where the stage is copied into g_installStage before returning. If the exchange fails and expected equals &host, the function still falls through and returns quietly, so installing the same host twice before boot stays allowed. Another thread could fail between the exchange and the store and read unknown, in which case it gets the plain wording, which is still correct.

Take a program whose start function reads its arguments and returns without installing, after which a global object's constructor calls the platform. Today it prints "zentrick platform: the platform was called before a host was installed (zt::host::install); ..." and aborts. With the change that line comes first unchanged, followed by an indented line saying that the program's start function (ZT_HOST) returned without installing a host. If the program defines no start function, the second line says that instead.

Now take a program whose start function installs host A and whose main later installs host B, with no platform call in between. Today it prints "zt::host::install() called for a second host; a program has exactly one" after the prefix. With the change the next line says that the host in place was installed while the start function was running, which points at the first of the two calls. If the platform has booted before main calls install(), the late-install message appears instead, and its first added line says that the call is for another host than the one installed.

The first line keeps its exact wording and prefix, since tests of these faults may well match on it. The added lines come after it, so a search for the old text still succeeds. A test that compares the whole of standard error would notice the extra lines, and that should be checked. The abort and the flush before it stay as they are, and a program that starts correctly prints nothing new.

Tests should run each fault in a child process. For the missing host they should cover a program with no start function, one that calls the platform inside its start function and one whose start function returns without installing. For install() they should cover a second host before boot, and both the same host and another one after boot. Each test should check the old first line as well as the added detail, and one should confirm that installing the same host twice before boot still passes silently.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <mutex>
 
 #ifndef __EMSCRIPTEN__
@@ -28,8 +29,27 @@
 // Set by the first current(): from then on the platform runs on that host.
 std::atomic<bool> g_hostTaken{false};
 
-[[noreturn]] void fail(const char* message) {
+// How far the program's start function (ZT_HOST) has come; kept only to
+// explain a fault of the start-up.
+enum class StartStage {
+    Unknown,  // the platform does not see it: always so in the browser
+    Absent,   // the program defines none
+    Running,  // called, not back yet
+    Returned, // back
+};
+// Constant-initialised: written before any constructor of the program runs.
+std::atomic<StartStage> g_startStage{StartStage::Unknown};
+// The stage at which g_host was installed.
+std::atomic<StartStage> g_installStage{StartStage::Unknown};
+
+// Stops the process with `message` and, on lines of their own below it, what
+// is known of this program's case; a null detail is left out.
+[[noreturn]] void fail(const char* message, std::initializer_list<const char*> details) {
     std::fprintf(stderr, "zentrick platform: %s\n", message);
+    for (const char* detail : details) {
+        if (detail != nullptr)
+            std::fprintf(stderr, "  %s\n", detail);
+    }
     std::fflush(stderr);
     std::abort();
 }
@@ -41,22 +61,60 @@
 }
 std::atomic<bool> g_registerHookSet{false};
 
+// Why there is no host yet, or null when the start function is not known.
+const char* missing_host_detail() {
+    switch (g_startStage.load(std::memory_order_acquire)) {
+    case StartStage::Unknown:
+        return nullptr;
+    case StartStage::Absent:
+        return "this program has no start function (ZT_HOST), and nothing else has installed a host";
+    case StartStage::Running:
+        return "this program's start function (ZT_HOST) is still running and has not installed a host yet";
+    case StartStage::Returned:
+        return "this program's start function (ZT_HOST) returned without installing a host";
+    }
+    return nullptr;
+}
+
+// When the host in place was installed.
+const char* installed_host_detail() {
+    switch (g_installStage.load(std::memory_order_acquire)) {
+    case StartStage::Unknown:
+        break;
+    case StartStage::Absent:
+        return "the host in place was installed without a start function (ZT_HOST); this program has none";
+    case StartStage::Running:
+        return "the host in place was installed while the program's start function (ZT_HOST) was running";
+    case StartStage::Returned:
+        return "the host in place was installed after the program's start function (ZT_HOST) returned";
+    }
+    return "a host is installed already";
+}
+
 } // namespace
 
 void install(Host& host) {
     if (g_hostTaken.load(std::memory_order_acquire))
         fail("zt::host::install() called after the platform booted; install the host before the first platform "
-             "call");
+             "call",
+             {g_host.load(std::memory_order_acquire) == &host ? "this call is for the host already installed"
+                                                              : "this call is for another host than the one installed",
+              installed_host_detail()});
     Host* expected = nullptr;
-    if (!g_host.compare_exchange_strong(expected, &host) && expected != &host)
-        fail("zt::host::install() called for a second host; a program has exactly one");
+    if (g_host.compare_exchange_strong(expected, &host)) {
+        g_installStage.store(g_startStage.load(std::memory_order_acquire), std::memory_order_release);
+        return;
+    }
+    if (expected != &host)
+        fail("zt::host::install() called for a second host; a program has exactly one", {installed_host_detail()});
 }
 
 Host& current() {
     Host* host = g_host.load(std::memory_order_acquire);
     if (host == nullptr)
         fail("the platform was called before a host was installed (zt::host::install); a program installs its "
-             "host before the first platform call, tests link zt_testhost_main");
+             "host before the first platform call, tests link zt_testhost_main",
+             {missing_host_detail()});
     if (!g_hostTaken.load(std::memory_order_relaxed))
         g_hostTaken.store(true, std::memory_order_release);
     return *host;
@@ -174,8 +232,15 @@
 // installs the host before the application object boots the platform.
 void start_program(int argc, char** argv, char**) {
     keep_standard_descriptors_open();
-    if (zt_host_start != nullptr)
-        zt_host_start(argc, argv);
+    // The stage is noted for the messages of install() and current().
+    using zt::host::StartStage;
+    if (zt_host_start == nullptr) {
+        zt::host::g_startStage.store(StartStage::Absent, std::memory_order_release);
+        return;
+    }
+    zt::host::g_startStage.store(StartStage::Running, std::memory_order_release);
+    zt_host_start(argc, argv);
+    zt::host::g_startStage.store(StartStage::Returned, std::memory_order_release);
 }
 
 __attribute__((section(".init_array.00100"), used)) void (*const g_startProgram)(int, char**, char**) = start_program;
